When a present has to repaint the whole window, for instance at each step of a resize, the area under the picture is painted black and then overwritten by the scaled picture. Avoid that double write, which costs most on large windows, while keeping the borders black.

When `whole` is set, `present` calls `SDL_FillRect` with a null rectangle, which blackens every pixel of the surface. Right after that it resizes `scaler_`, and the contract of `CoverageScaler` is that the next `scale` writes all target rows after a resize. So every pixel inside `layout.target` is written twice, and the black written there never reaches the display. Dragging a window edge probably takes this path over and over, and the picture is normally the larger part of the window.

The fill only matters outside the target, so I want to blacken just the borders: a strip above and one below across the full surface width, and one on each side as tall as the target. I considered skipping the fill when only `lost` is set and the surface is unchanged, since the borders might still be black. That would trust pixels the caller has just declared lost, and it would not help a resize at all. Filling the four strips is safe for every reason that sets `whole`, so the condition itself stays as it is.

On a 1920x1080 surface the 4:3 target is 1440x1080 at x 240. Today the fill writes 2,073,600 pixels. With the strips it writes two side borders of 240x1080, which is 518,400 pixels. On a 1440x1080 surface the target covers everything, so the fill drops from 1,555,200 pixels to none. In that second case all four rectangles have zero width or height, and SDL clips such rectangles away, so no special case is needed for a missing border.

The strips meet the target exactly and do not overlap each other, so old picture pixels cannot survive in a border when the target moves. A test should present into a window with side borders and one with borders above and below, then check through `shownPixels` that every pixel outside the target is black, including the ones right next to its edges. It should repeat the check after a resize that moves the target.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// Blackens what `target` leaves free of the surface. The target's own pixels are left as they
+// are: the caller scales the whole picture into them next, so black there would be wasted.
+void blackenBorders(SDL_Surface* surface, const Rect& target) {
+  int right = target.x + target.width, bottom = target.y + target.height;
+  // A side without a border gives an empty rectangle, which SDL skips.
+  const SDL_Rect borders[4] = {{0, 0, surface->w, target.y},
+                               {0, bottom, surface->w, surface->h - bottom},
+                               {0, target.y, target.x, target.height},
+                               {right, target.y, surface->w - right, target.height}};
+  SDL_FillRects(surface, borders, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+}  // namespace
 
 bool SurfacePresenter::available(SDL_Window* window) {
   // Set before the surface is asked for, since SDL reads the hint when it creates the window's
@@ -35,7 +51,9 @@
   PictureLayout layout = layoutPicture(surface->w, surface->h);
   bool whole = lost || surface != scaledInto_ || layout.target != scaledTarget_;
   if (whole) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // The resize below makes the scaler write every row of the target, so only the borders need
+    // filling.
+    blackenBorders(surface, layout.target);
     scaler_.resize(int(pc::Picture::WIDTH), int(pc::Picture::HEIGHT), layout.target.width, layout.target.height);
     scaledInto_ = surface;
     scaledTarget_ = layout.target;
